The rules for what the DME display lights in each mode are scattered. The legend texts and their places are written out separately for the unlit layer and for each mode, and the choice between the distance and its dashes without a DME signal is made in two places. A change to one legend or to the no-signal rule is easily made in one place and missed in another. State each of these rules once, so that the unlit and lit layers cannot drift apart. Both faces must look exactly as they do today, with the same items drawn in the same order.

The content rules are correct today, but they are repeated. `DrawUnlitLayer` writes out five legends, `DrawFrequencyMode` writes out two of them again, and `DrawLitDisplay` writes out four for `Mode::kRemote` and three for `Mode::kGroundSpeedTime`. Each call pairs a text such as `L"NM"` with a layout member such as `nm`, so the `NM` pair alone appears four times.

The no-signal rule has the same problem. `DrawFigures` receives `nav.hasDme` as its `signal` parameter and draws `---` in `distanceDashes` when it is false. `DrawFrequencyMode` tests `hasDme` itself and draws the same dashes in the same box. If someone changes the dashes for the speed modes only, the frequency mode keeps the old ones, and the compiler has no way to notice.

The cause is that the code is organised by mode, while the display is organised by item. The left side is always the distance or its dashes. The right side is either the frequency or the ground speed and time. The legends are a subset of a fixed set. If each item owns its own rule, a mode only has to select items, and the repetition goes away.

For the legends I use one table, `kLegends`. Each row holds the text, a pointer to the `RectF` member of `FaceLayout`, and the modes that light the legend. The pointer to member suits this file because `DrawLegend` already reaches the alignment through `face.layout.labelAlignment` in the same manner. One constexpr table can therefore serve both faces, and each face still supplies its own box.

The lit modes are a bit mask built by `ModeBit` from the `Mode` enumerator. I also consider three bools per row, but a row reading true, false, true says little without counting columns, whereas `kSpeedModes` names the pair that shows speed and time. The enumerators are 0, 1 and 2, so the bits are 1, 2 and 4, and `kSpeedModes` is 5. The shift is safe because only real `Mode` values reach it.

A switch over the modes that calls a helper for each group of legends would be smaller, but it would leave the unlit layer with its own list. The unlit layer is where drift shows most clearly: a legend lit in one box over an unlit ghost in another looks broken. Having both layers walk the same table rules that out by construction.

The order of the rows matters, because I want the sequence of drawing calls to stay as it is. The unlit layer draws `NM`, `RMT`, `KT`, `MHZ`, `MIN`. The remote mode draws `NM`, `RMT`, `KT`, `MIN`, the speed mode `NM`, `KT`, `MIN`, and the frequency mode `NM`, `MHZ`. Each of these is the full list with some entries skipped, so a single table in the unlit order reproduces all four sequences. A comment on the table records that the order is shared.

For the figures, `DrawDistance` and `DrawSpeedAndTime` each test `hasDme` first and draw their own dashes when it is false. `DrawFigures` then has nothing left to decide and disappears, and the frequency function shrinks to drawing the frequency alone, under the name `DrawFrequency`. The frequency must not depend on the DME signal, because a plain VOR still has an active frequency worth showing, so it gets no such test.

Take the mode switch at 1, no DME signal and 110.50 MHz active. Under the present lines `DrawFrequencyMode` draws `---`, then `110.50`, then `NM` and `MHZ`. Under the new lines `DrawLitDisplay` calls `DrawDistance`, which draws `---`, then `DrawFrequency`, which draws `110.50`. The table then lights `NM`, whose mask is 7, and `MHZ`, whose mask is 2, because both contain bit 2. The other three rows have mask 1 or 5 and are skipped, so the four calls come out in the same order.

Now take the switch at 2 without a signal. The present lines go through `DrawFigures` and draw `---` and `-----`, followed by `NM`, `KT` and `MIN`. The new lines get `---` from `DrawDistance` and `-----` from `DrawSpeedAndTime`, and bit 4 selects the same three legends. With a signal, both functions go on to their formatted fields, which I leave untouched, and the distance still precedes the ground speed and the time.

One case needs care: `ModeOf` returns an empty optional when the stored value is not exactly one of the three positions, for example 0.5. Today none of the three comparisons with `mode` matches, so nothing lit is drawn. The new code dereferences the optional, so it returns before that when it is empty, and the result is again an empty lit layer. The unlit layer is unaffected, because each face draws it first, whether or not the display is on. The signatures of `DrawUnlitLayer` and `DrawLitDisplay` also stay, so neither face has to change.

A test should pin the sequence of text calls rather than only the final picture, since the order is part of what I promise to keep. The useful cases are the three modes, each with and without a DME signal, plus one value between two positions that must draw nothing lit. For the unlit layer it is enough to check the two segment strings followed by the five legends. Running these against both layouts would also confirm that each table row points at the right member, because a row with `kt` and `min` exchanged would still compile.

@@ -23,18 +23,42 @@
 constexpr size_t kTimeWidth = 2;
 constexpr size_t kFrequencyWidth = 7;
 
+// A legend: its text, its place in a face's layout and the modes that light it.
+struct Legend {
+  const wchar_t* text;
+  draw::RectF FaceLayout::*box;
+  uint32_t litModes;  // a ModeBit for each
+};
+
+constexpr uint32_t ModeBit(Mode mode) { return 1u << static_cast<uint32_t>(mode); }
+constexpr uint32_t kSpeedModes = ModeBit(Mode::kRemote) | ModeBit(Mode::kGroundSpeedTime);
+
+// Both layers draw the legends in this order.
+constexpr Legend kLegends[] = {
+    {L"NM", &FaceLayout::nm, kSpeedModes | ModeBit(Mode::kFrequency)},
+    {L"RMT", &FaceLayout::rmt, ModeBit(Mode::kRemote)},
+    {L"KT", &FaceLayout::kt, kSpeedModes},
+    {L"MHZ", &FaceLayout::mhz, ModeBit(Mode::kFrequency)},
+    {L"MIN", &FaceLayout::min, kSpeedModes},
+};
+
 void DrawSegments(Face& face, const wchar_t* text, draw::RectF box, const draw::StringFormat& format,
                   const draw::SolidBrush& brush) {
   framework::DrawBufferText(face.graphics, text, face.SegmentFont(), box, format, brush);
 }
 
-void DrawLegend(Face& face, const wchar_t* text, draw::RectF box, const draw::SolidBrush& brush) {
-  framework::DrawBufferText(face.graphics, text, face.LabelFont(), box,
+void DrawLegend(Face& face, const Legend& legend, const draw::SolidBrush& brush) {
+  framework::DrawBufferText(face.graphics, legend.text, face.LabelFont(), face.layout.*legend.box,
                             face.radio.formats.*face.layout.labelAlignment, brush);
 }
 
+// The distance, or its dashes without a DME signal.
 void DrawDistance(Face& face) {
   DmeRadio& radio = face.radio;
+  if (!face.state.nav.hasDme) {
+    DrawSegments(face, L"---", face.layout.distanceDashes, radio.formats.leading, radio.litBrush);
+    return;
+  }
   const float distance = face.state.nav.dme;
   const bool wide = static_cast<double>(distance) >= kWideDistanceFrom;
   const wchar_t* text = wide ? FormatField<kWideDistanceWidth>(radio.text, L"%2.1f", distance)
@@ -43,36 +67,23 @@
                radio.formats.centred, radio.litBrush);
 }
 
+// The ground speed and the time, or the dashes for both without a DME signal.
 void DrawSpeedAndTime(Face& face) {
   DmeRadio& radio = face.radio;
+  if (!face.state.nav.hasDme) {
+    DrawSegments(face, L"-----", face.layout.rightDashes, radio.formats.leading, radio.litBrush);
+    return;
+  }
   DrawSegments(face, FormatField<kGroundSpeedWidth>(radio.text, L"%3.0f", face.state.nav.dmeSpeed),
                face.layout.groundSpeed, radio.formats.trailing, radio.litBrush);
   DrawSegments(face, FormatField<kTimeWidth>(radio.text, L"%2.0f", face.state.radio.timeToStation),
                face.layout.timeToStation, radio.formats.trailing, radio.litBrush);
 }
 
-void DrawFigures(Face& face, bool signal) {
+void DrawFrequency(Face& face) {
   DmeRadio& radio = face.radio;
-  if (!signal) {
-    DrawSegments(face, L"---", face.layout.distanceDashes, radio.formats.leading, radio.litBrush);
-    DrawSegments(face, L"-----", face.layout.rightDashes, radio.formats.leading, radio.litBrush);
-    return;
-  }
-  DrawDistance(face);
-  DrawSpeedAndTime(face);
-}
-
-void DrawFrequencyMode(Face& face) {
-  DmeRadio& radio = face.radio;
-  if (face.state.nav.hasDme) {
-    DrawDistance(face);
-  } else {
-    DrawSegments(face, L"---", face.layout.distanceDashes, radio.formats.leading, radio.litBrush);
-  }
   DrawSegments(face, FormatField<kFrequencyWidth>(radio.text, L"%3.2f", face.state.nav.activeFrequency),
                face.layout.frequency, radio.formats.leading, radio.litBrush);
-  DrawLegend(face, L"NM", face.layout.nm, radio.litBrush);
-  DrawLegend(face, L"MHZ", face.layout.mhz, radio.litBrush);
 }
 
 }  // namespace
@@ -84,30 +95,20 @@
   const FaceLayout& layout = face.layout;
   DrawSegments(face, L"88.8", layout.unlitDistance, radio.formats.leading, radio.unlitBrush);
   DrawSegments(face, L"888.88", layout.unlitRight, radio.formats.leading, radio.unlitBrush);
-  DrawLegend(face, L"NM", layout.nm, radio.unlitBrush);
-  DrawLegend(face, L"RMT", layout.rmt, radio.unlitBrush);
-  DrawLegend(face, L"KT", layout.kt, radio.unlitBrush);
-  DrawLegend(face, L"MHZ", layout.mhz, radio.unlitBrush);
-  DrawLegend(face, L"MIN", layout.min, radio.unlitBrush);
+  for (const Legend& legend : kLegends) DrawLegend(face, legend, radio.unlitBrush);
 }
 
 void DrawLitDisplay(Face& face) {
-  const siminterface::NavReceiverVars& nav = face.state.nav;
-  const FaceLayout& layout = face.layout;
-  const draw::SolidBrush& lit = face.radio.litBrush;
   const std::optional<Mode> mode = ModeOf(face.state.controls.mode);
-  if (mode == Mode::kFrequency) return DrawFrequencyMode(face);
-  if (mode == Mode::kRemote) {
-    DrawFigures(face, nav.hasDme);
-    DrawLegend(face, L"NM", layout.nm, lit);
-    DrawLegend(face, L"RMT", layout.rmt, lit);
-    DrawLegend(face, L"KT", layout.kt, lit);
-    DrawLegend(face, L"MIN", layout.min, lit);
-  } else if (mode == Mode::kGroundSpeedTime) {
-    DrawFigures(face, nav.hasDme);
-    DrawLegend(face, L"NM", layout.nm, lit);
-    DrawLegend(face, L"KT", layout.kt, lit);
-    DrawLegend(face, L"MIN", layout.min, lit);
+  if (!mode) return;  // not at a position of the switch: nothing is lit
+  DrawDistance(face);
+  if (*mode == Mode::kFrequency) {
+    DrawFrequency(face);
+  } else {
+    DrawSpeedAndTime(face);
+  }
+  for (const Legend& legend : kLegends) {
+    if ((legend.litModes & ModeBit(*mode)) != 0) DrawLegend(face, legend, face.radio.litBrush);
   }
 }
 
